When an archive is refused as damaged, the error text gives a general problem and a byte offset, so finding the bad record means walking the file by hand. The text should also say which field was being read, of which record and in which folder, with the sizes or counts that did not fit where there are any. Very long folder paths may be shortened, and unprintable bytes in stored names should show as hexadecimal. A file that fails to deliver its bytes while the tree is read should be reported as unreadable, not damaged. Existing problem wording and offsets should stay.

`OpenArchive` turns the reader's problem into the error text, and that problem is one fixed phrase, which for an unsafe name also quotes the name, plus `" (at offset N)"`. The offset is correct, but it only helps someone who is ready to decode the archive from the start. The code knows much more when it fails: which folder it is in, which of the counted records it has reached, and how many bytes it wanted against how many remain. `Fail` receives none of that.

A second flaw sits in `Bytes`. Its condition `count > Remaining() || !ReadAheadFor(count)` covers two different events with one message, "the archive ends inside a record". The first event is a truncated archive. The second is a file that does not deliver bytes it should still have, because of a read error or because it has become shorter since it was opened. Both are then reported as "is damaged", which sends the user to repack a file that may be perfectly good on a failing disk.

I want the reader to know its place and `Fail` to put it into words. `ReadFolder` and `ReadFileRecord` know the place, but they return plain booleans, and their signatures are declared in the header, which I leave alone. So the walk tells the reader where it is before it reads, through small setters on `DirectoryReader`. That class is defined here, so nothing outside this file has to change.

The obvious alternative is to let each level add its own context as the failure returns upwards. That would need extra code on every `return false` path, and the outer levels would be editing a problem that is deliberately fixed at the first failure. Recording the place beforehand keeps the rule that the first problem wins: the text is complete when `Fail` stores it, and later calls still change nothing.

A successful open should not pay for this. The setters store only pointers and numbers, and no string is built until something fails. The pointers need some care about lifetime. `RecordNamed` points at the entry's name, and the entry is alive whenever `ReadFileRecord` can fail. `AtRecord` and `AtFolder` both clear that pointer before the next record or folder is described.

The folder path needs no stack of its own. Each child gets its `mParent` before its own record is read, so the path can be built by walking those links up from the current folder. The root is the folder without a parent, and it is called "the root folder" because its stored name is never used. While a subfolder's own name is still unread, the place is described from the parent instead, as for instance folder 2 of 5. Once the name is known, `AtFolder` switches to the folder itself.

After the subfolders are done, the reader's place is still somewhere inside the last child. `ReadFolder` therefore calls `AtFolder` again before it reads the file count. Without that call, a bad file count in the parent would be blamed on a child, which is worse than saying nothing.

Take an archive of 100 bytes whose root holds one folder, "music", with one file, "a.txt". The header takes 32 bytes, the root's fields up to its folder count take 9 more, and the "music" fields take 18, so the file record starts at offset 59. Suppose its length is 105. The name takes 6 bytes with its length byte, so 99 bytes of data should follow from offset 69, but only 31 remain. The present problem is "a file's data runs past the end of the archive (at offset 69)". The new one continues with ": 99 bytes needed, 31 left, while reading the data of file 1 of 1 ('a.txt') in the folder 'music'".

Now take an archive opened without preload whose first read fails although the file had 1000 bytes when it was opened. Today the text says the archive is damaged and that it ends inside a record at offset 0, which is plainly untrue of a 1000-byte file. With the two conditions separated, the text starts with "Cannot read the archive" and the path, followed by "the file did not deliver its bytes (at offset 0), while reading the archive header". The opening words match what the preload branch already says when its one large read falls short.

Putting more stored names into the text raises the question of what those names contain. `IsSafeArchiveName` refuses separators and the two dot names, but a line feed or another control byte passes. I show every byte outside printable ASCII as `\x` and two hexadecimal digits, so a line feed becomes `\x0a` and the message stays on one line. The existing message about a name that is not a single path component gets the same treatment, since it quotes the name raw today. Printable names there, such as `..`, read as before.

Length is the other concern. A name can have 255 bytes and nesting may go 64 levels below the root, so a hostile tree could produce a path of many thousand characters. The path is built from the innermost folder outwards and stops before an outer name would take it past 200 characters, with `.../` marking the omission. The innermost name always appears whole, because it is the one that identifies the place.

The figures differ by problem. A short read and overlong data give bytes needed and bytes left. A refused count gives the count, the smallest record size and the bytes left. A record shorter than its name gives both lengths, an oversized file gives its data size, and too deep nesting gives the limit. The magic mismatch and the unsafe name have no figures, so they gain only the place. None of the comparisons changes, so the same archives are accepted and refused as before, and the partly read tree is still dropped.

I keep each existing phrase and its offset unbroken and put the additions after them, so code that searches the text for "ends inside a record (at offset 0)" still finds it when the archive really is truncated. A comparison of the whole text would fail, and whether any test makes one still has to be checked.

A test should pin the 100-byte example in full, with and without preload, because both must give the same text. It should also cover a bad file count in a parent that has already read a subfolder, a failure in the root, a name holding a line feed, and a path long enough to be shortened. The read failure is harder to provoke, since the file would have to shrink between opening and reading, so that branch probably has to rest on review.

@@ -18,6 +18,60 @@
 
 namespace Pak {
 
+namespace {
+
+// The longest folder path an error text shows, in characters; the outer
+// folders of a longer one are left out. The innermost name is always whole.
+constexpr size_t kMaxShownPath = 200;
+
+// A stored name as an error text shows it: every byte that is not printable
+// ASCII becomes "\x" and two hexadecimal digits, so that a damaged name
+// cannot break up the line the text stands on.
+std::string ShownName(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The folder as an error text names it: "the root folder", or "the folder"
+// and its path below the root in quotes.
+std::string ShownFolder(const PakFolder& folder)
+{
+    if (folder.mParent == nullptr)
+        return "the root folder";
+    std::string path = ShownName(folder.mName);
+    // The walk ends at the root, whose stored name means nothing and is left out.
+    for (const PakFolder* outer = folder.mParent; outer->mParent != nullptr; outer = outer->mParent) {
+        const std::string name = ShownName(outer->mName);
+        if (name.size() + 1 + path.size() > kMaxShownPath) {
+            path = ".../" + path;
+            break;
+        }
+        path = name + "/" + path;
+    }
+    return "the folder '" + path + "'";
+}
+
+// What a read asked for against what the archive still holds.
+std::string ShownShortage(uint64_t needed, uint64_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+} // namespace
+
 // Reads the folder tree front to back, refusing every read that would go
 // past the end of the archive file.
 class PakArchive::DirectoryReader {
@@ -32,13 +86,53 @@
     // archive size.
     uint64_t Remaining() const { return mArchive.mArchiveSize - mOffset; }
     const std::string& Problem() const { return mProblem; }
+    // Whether the problem is that the file did not deliver its bytes, which
+    // says nothing about the records in it.
+    bool ReadFailed() const { return mReadFailed; }
+
+    // The four functions below tell the reader its place in the tree, so that
+    // Fail can name it. They keep only pointers and numbers; the text is put
+    // together when something fails.
+
+    // The fields read next belong to the folder itself, whose name is known
+    // (or which is the root).
+    void AtFolder(const PakFolder& folder)
+    {
+        mFolder = &folder;
+        mRecordKind = nullptr;
+        mRecordName = nullptr;
+    }
+
+    // The fields read next belong to a record inside the folder: the one at
+    // index (from 0) among total records of that kind.
+    void AtRecord(const PakFolder& folder, const char* kind, int32_t index, int32_t total)
+    {
+        mFolder = &folder;
+        mRecordKind = kind;
+        mRecordIndex = index;
+        mRecordTotal = total;
+        mRecordName = nullptr;
+    }
+
+    // The current record's name, once it is read. The string must stay alive
+    // until the next AtFolder or AtRecord, or until a failure.
+    void RecordNamed(const std::string& name) { mRecordName = &name; }
+
+    // The field read next, as the error text calls it.
+    void Reading(const char* field) { mField = field; }
 
     bool Bytes(void* destination, size_t count)
     {
         // The size check comes first, so the read-ahead is never asked for bytes past the end of
         // the file.
-        if (count > Remaining() || !ReadAheadFor(count))
-            return Fail("the archive ends inside a record");
+        if (count > Remaining())
+            return Fail("the archive ends inside a record", ShownShortage(count, Remaining()));
+        // The archive should hold these bytes, so a failure here is the file's and not the
+        // record's.
+        if (!ReadAheadFor(count)) {
+            mReadFailed = true;
+            return Fail("the file did not deliver its bytes");
+        }
         std::memcpy(destination, mAhead.data() + (mOffset - mAheadAt), count);
         mOffset += count;
         return true;
@@ -49,7 +143,7 @@
         // Only the offset moves; the skipped file data is not read, and a later field read refills
         // the read-ahead if the new offset lies outside it.
         if (count > Remaining())
-            return Fail("a file's data runs past the end of the archive");
+            return Fail("a file's data runs past the end of the archive", ShownShortage(count, Remaining()));
         mOffset += count;
         return true;
     }
@@ -103,7 +197,7 @@
         if (!Name(name))
             return false;
         if (!IsSafeArchiveName(name))
-            return Fail("the name '" + name + "' is not a single path component");
+            return Fail("the name '" + ShownName(name) + "' is not a single path component");
         return true;
     }
 
@@ -118,20 +212,48 @@
         // The product is taken in 64 bits, so it cannot overflow; a count of 1000000 with records
         // of at least 8 bytes needs 8000000 bytes left.
         if (static_cast<uint64_t>(count) * minRecord > Remaining())
-            return Fail("a record count is larger than the archive can hold");
-        return true;
-    }
-
-    bool Fail(const std::string& problem)
+        {
+            return Fail("a record count is larger than the archive can hold",
+                std::to_string(count) + " records of at least " + std::to_string(minRecord)
+                    + " bytes each, " + std::to_string(Remaining()) + " bytes left");
+        }
+        return true;
+    }
+
+    // Records the problem with its offset, the figures that show it (when
+    // there are any) and the place in the tree. Always false.
+    bool Fail(const std::string& problem, const std::string& figures = std::string())
     {
         // Only the first problem is kept: when the magic's Bytes read fails in ReadHeader, its
         // "ends inside a record" stays and the later magic message is dropped.
-        if (mProblem.empty())
-            mProblem = problem + " (at offset " + std::to_string(mOffset) + ")";
+        if (!mProblem.empty())
+            return false;
+        mProblem = problem + " (at offset " + std::to_string(mOffset) + ")";
+        if (!figures.empty())
+            mProblem += ": " + figures;
+        mProblem += ", while reading " + Place();
         return false;
     }
 
 private:
+    // The field being read and what it belongs to, such as "the file count
+    // of the folder 'music'" or "the data of file 3 of 10 ('a.txt') in the
+    // root folder".
+    std::string Place() const
+    {
+        std::string place = mField;
+        // The header comes before the root, so it belongs to no folder.
+        if (mFolder == nullptr)
+            return place;
+        if (mRecordKind == nullptr)
+            return place + " of " + ShownFolder(*mFolder);
+        place += std::string(" of ") + mRecordKind + " " + std::to_string(mRecordIndex + 1) + " of "
+            + std::to_string(mRecordTotal);
+        if (mRecordName != nullptr)
+            place += " ('" + ShownName(*mRecordName) + "')";
+        return place + " in " + ShownFolder(*mFolder);
+    }
+
     // Makes sure the count bytes at the offset (no more than remain) are in
     // mAhead, reading them and the bytes after them up to kReadAhead at once
     // when they are not, so that the records' small fields do not each go to
@@ -157,6 +279,13 @@
     const PakArchive& mArchive;
     uint64_t mOffset = 0;
     std::string mProblem;
+    bool mReadFailed = false;
+    const char* mField = "";
+    const PakFolder* mFolder = nullptr; // null while the header is read
+    const char* mRecordKind = nullptr; // null while the folder's own fields are read
+    int32_t mRecordIndex = 0;
+    int32_t mRecordTotal = 0;
+    const std::string* mRecordName = nullptr; // null until the record's name is read
     std::vector<uint8_t> mAhead; // the archive file's bytes from mAheadAt on
     uint64_t mAheadAt = 0;
 };
@@ -204,14 +333,20 @@
     DirectoryReader in(*this);
     if (ReadHeader(in) && ReadFolder(in, mRoot, 0))
         return true;
-    mErrorText = "The archive " + path + " is damaged: " + in.Problem();
-    // Dropping the partly read tree leaves nothing from a damaged archive to look up.
+    // Only a problem in the records themselves is called damage; a file that cannot be read may
+    // hold a sound archive.
+    if (in.ReadFailed())
+        mErrorText = "Cannot read the archive " + path + ": " + in.Problem();
+    else
+        mErrorText = "The archive " + path + " is damaged: " + in.Problem();
+    // Dropping the partly read tree leaves nothing from a refused archive to look up.
     mRoot = PakFolder();
     return false;
 }
 
 bool PakArchive::ReadHeader(DirectoryReader& in)
 {
+    in.Reading("the archive header");
     char magic[4];
     if (!in.Bytes(magic, 4) || memcmp(magic, ARCHIVE_MAGIC, 4) != 0)
         return in.Fail("it does not start with the archive magic");
@@ -222,17 +357,27 @@
 
 bool PakArchive::ReadFolder(DirectoryReader& in, PakFolder& folder, int depth)
 {
+    // The caller has placed the reader at a child's record; the root is no record of a folder.
+    if (depth == 0)
+        in.AtFolder(folder);
+    in.Reading("the reserved bytes");
     // Bounds the recursion; the root is depth 0 and each child one deeper.
-    if (depth > ARCHIVE_MAX_DEPTH)
-        return in.Fail("folders are nested too deeply");
+    if (depth > ARCHIVE_MAX_DEPTH) {
+        return in.Fail("folders are nested too deeply",
+            "the limit is " + std::to_string(ARCHIVE_MAX_DEPTH) + " levels below the root");
+    }
     // A folder record is 4 reserved bytes, a name, a folder count with that many folder records,
     // then a file count with that many file records.
     uint8_t reserved[4];
     if (!in.Bytes(reserved, 4))
         return false;
+    in.Reading("the name");
     // The root's name is never used, so only the others must be safe.
     if (!(depth == 0 ? in.Name(folder.mName) : in.SafeName(folder.mName)))
         return false;
+    // With its name known, the folder can be told by its path.
+    in.AtFolder(folder);
+    in.Reading("the folder count");
     int32_t folderCount = 0;
     if (!in.Count(ARCHIVE_MIN_FOLDER_RECORD, folderCount))
         return false;
@@ -241,15 +386,20 @@
         // The parent is set before the child reads its own children, so a ".." walk from any
         // folder reaches its parent.
         child->mParent = &folder;
+        in.AtRecord(folder, "folder", i, folderCount);
         if (!ReadFolder(in, *child, depth + 1))
             return false;
         // A later folder of the same name replaces the earlier one.
         folder.mFolders[child->mName] = std::move(child);
     }
+    // The children have moved the reader's place into themselves, so it is set back here.
+    in.AtFolder(folder);
+    in.Reading("the file count");
     int32_t fileCount = 0;
     if (!in.Count(ARCHIVE_MIN_FILE_RECORD, fileCount))
         return false;
     for (int32_t i = 0; i < fileCount; ++i) {
+        in.AtRecord(folder, "file", i, fileCount);
         if (!ReadFileRecord(in, folder))
             return false;
     }
@@ -267,18 +417,26 @@
     // The record length covers the name's length byte and characters together with the data that
     // follows them.
     uint32_t recordLength = 0;
+    in.Reading("the record length");
     if (!in.Unsigned32(recordLength))
         return false;
     const uint64_t nameStart = in.Offset();
+    in.Reading("the name");
     if (!in.SafeName(entry->mName))
         return false;
+    // The entry outlives every failure below, so the reader may point at its name.
+    in.RecordNamed(entry->mName);
     const uint64_t nameLength = in.Offset() - nameStart;
-    if (recordLength < nameLength)
-        return in.Fail("a file record is shorter than its name");
+    if (recordLength < nameLength) {
+        return in.Fail("a file record is shorter than its name",
+            "the record length is " + std::to_string(recordLength) + ", the name takes "
+                + std::to_string(nameLength) + " bytes");
+    }
+    in.Reading("the data");
     // A record length of 105 with the name "a.txt" (1 + 5 bytes) leaves 99 bytes of data.
     const uint64_t dataSize = recordLength - nameLength;
     if (dataSize > INT32_MAX)
-        return in.Fail("a file is larger than 2 GiB");
+        return in.Fail("a file is larger than 2 GiB", std::to_string(dataSize) + " bytes of data");
     // The cast cannot lose bits: the offset never exceeds the archive size, which OpenArchive
     // limited to 32 bits.
     entry->mDataOffset = static_cast<uint32_t>(in.Offset());
